The logging code spells out the same rules in several places. The level loggers should run at while a capture is open is written three times. Opening and closing a capture repeat the same bookkeeping, and the two ways of reading captured messages are near copies. The journal sink also restates the level boundaries that the conversion to our own levels already defines. A future change to one of these rules could easily miss a copy. Please have each of them stated once, with levels, journal priorities, captured messages and their order staying exactly as they are.

Four small rules in this code exist in more than one copy, and nothing keeps the copies in step. None of them disagrees with another today, so there is no wrong output to correct. The risk lies in the next change: someone adjusts one copy, the code still compiles, and two parts of the logging quietly follow different rules.

The clearest case is the expression `captures_ > 0 ? spdlog::level::debug : outputLevel_`. It appears in `threshold`, in `registerLogger` and in `applyLevel`. All three ask which level a logger should have at this moment. If `registerLogger` ever drifted from `applyLevel`, a logger created while a `Capture` is open would run at a different level from the loggers that existed before it. A capture would then miss records from the new logger only, which is an awkward fault to trace.

I want a private `currentLevel` in the hub that holds this expression, with the three places calling it. It expects the caller to hold `mutex_` and says so in its comment. Having it take the lock itself looks tidier, but `registerLogger` already holds `mutex_` when it needs the level, and `std::mutex` is not recursive, so that version would lock the same mutex twice on one thread. Storing the result in another member is also possible, but then that member has to be refreshed whenever `captures_` changes, which is the same kind of duty I am trying to reduce.

`addCapture` and `removeCapture` share the next copy. After touching the distributing sink, each one locks `mutex_`, moves `captures_` by one and calls `applyLevel`. I fold the lock, the count and the loop over `loggers_` into `adjustCaptures`, which takes +1 or -1. With that, `applyLevel` has no separate role, because recomputing the level matters exactly when the count moves. The comment on `registerLogger` refers to the lock that `applyLevel` holds, so it has to name `adjustCaptures` instead.

The order inside those two functions matters and must survive. `addCapture` adds the sink before the levels drop, and `removeCapture` takes the sink out before they rise. Both sink calls also happen before `mutex_` is taken. I therefore leave `add_sink` and `remove_sink` where they are and move only what follows them. Passing the sink operation into the shared function would save a line or so, but it would hide the order that the existing comment explains.

As an example, take an output level of info and two overlapping captures. Under the present code the first opening sets `captures_` to 1 and the loggers go to debug, and the second sets it to 2 and they stay there. The first closing brings it back to 1, still debug, and the last one brings it to 0, so the loggers return to info. With `adjustCaptures` the count passes through 1, 2, 1 and 0, and `currentLevel` yields debug, debug, debug and info, so the sequence is identical.

The two `Capture::messages` overloads are the third copy. Both build a result vector, lock the state's mutex, walk `records` and push the message of each match; the sole difference is that one condition also compares `record.level`. I move the walk into a function template, `messagesWhere`, which takes the state and a predicate, and each overload supplies its own condition. An optional level parameter would work as well, but the shared function would then have to know about categories and levels, whereas a predicate leaves each condition next to the overload it defines.

Because the predicate runs while the state's mutex is held, a predicate that called back into the same `Capture` would deadlock. The two lambdas only compare fields of the record they are given, so they are safe, and I put the restriction in the comment for whoever adds a third. Suppose the records are a "Concurrency" error "a", a "Concurrency" debug "b" and a "DiskIOMonitor" error "c", in that order. Asking for "Concurrency" gives "a" and "b" both now and afterwards, and asking for "Concurrency" at error gives just "a".

The last copy is in `JournaldSink`. It picks the priority by testing `msg.level` against debug and err, with the same `<=` and `>=` comparisons that `fromSpdlog` uses to fold spdlog's levels onto ours. I add `toPriority` beside `fromSpdlog` and let it switch on the folded level, so the boundaries live in one function. The enum switch also lets the compiler warn, where that warning is enabled, if `Level` gains a value with no priority.

Warn needs care here. `fromSpdlog` turns it into `Level::notice`, while the sink gives it `LOG_WARNING`, so mapping purely from our own levels would demote it to `LOG_INFO`. `toPriority` therefore checks for warn before it folds. A warn record fails both range tests today and then matches the warn test, giving `LOG_WARNING`, and the new function returns the same. A critical record satisfies `>= spdlog::level::err` today and gets `LOG_ERR`; afterwards it folds to `Level::error` and gets `LOG_ERR` again. Our `Level` has no warn, so such a record probably does not arise through `Logger` now, but that is no reason to change what the sink does with one.

Callers should notice nothing. The signatures of both `messages` overloads stay, and the tests that use `Capture` read counts and exact lines through them, with and without a level. Those tests already exercise `messagesWhere` and the level handling, so they are a good first check on this work.

If I were to pin anything further, it would be the overlap: open two captures, close one, and check that a debug line still reaches the other. A second useful case creates a logger while a capture is open and expects its debug line to be recorded, since that goes through `registerLogger` rather than the loop. The journal priorities are harder to check because the sink talks to the real journal, so for those I rely on working through the levels as above.

@@ -63,6 +63,18 @@
     return Level::notice;
 }
 
+// The journal priority of a record. Warn keeps a priority of its own; every other level takes the
+// priority of the level that fromSpdlog folds it onto.
+int toPriority(spdlog::level::level_enum level) {
+    if (level == spdlog::level::warn) return LOG_WARNING;
+    switch (fromSpdlog(level)) {
+        case Level::debug: return LOG_DEBUG;
+        case Level::notice: return LOG_INFO;
+        case Level::error: return LOG_ERR;
+    }
+    return LOG_INFO;
+}
+
 // Sends records to the systemd journal with the subsystem and category as fields of their own.
 class JournaldSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
@@ -70,10 +82,7 @@
     // payload are views that need not end in a null byte. The final nullptr ends the variadic
     // field list.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        int priority = LOG_INFO;
-        if (msg.level <= spdlog::level::debug) priority = LOG_DEBUG;
-        else if (msg.level >= spdlog::level::err) priority = LOG_ERR;
-        else if (msg.level == spdlog::level::warn) priority = LOG_WARNING;
+        const int priority = toPriority(msg.level);
         const auto& name = msg.logger_name;
         const auto& text = msg.payload;
         sd_journal_send("MESSAGE=%.*s", static_cast<int>(text.size()), text.data(), "PRIORITY=%d", priority,
@@ -100,6 +109,18 @@
 private:
     std::shared_ptr<Capture::State> state_;
 };
+
+// The messages of the records that `matches` accepts, in the order written. The state's mutex is
+// held throughout, so `matches` must not call back into the Capture.
+template <class Matches>
+std::vector<std::string> messagesWhere(const Capture::State& state, Matches matches) {
+    std::vector<std::string> result;
+    std::lock_guard lock(state.mutex);
+    for (const auto& record : state.records) {
+        if (matches(record)) result.push_back(record.message);
+    }
+    return result;
+}
 
 // An unset or empty variable keeps the fallback, and trace folds into debug. Any unrecognised
 // value, "off" included, turns output off; for example, VANTORIX_LOG=verbose yields off.
@@ -134,14 +155,14 @@
 
     spdlog::level::level_enum threshold() const {
         std::lock_guard lock(mutex_);
-        return captures_ > 0 ? spdlog::level::debug : outputLevel_;
-    }
-
-    // Sets the new logger's level under the same lock applyLevel holds, so a logger made while a
-    // Capture opens or closes still ends up at the right level.
+        return currentLevel();
+    }
+
+    // Sets the new logger's level under the same lock adjustCaptures holds, so a logger made while
+    // a Capture opens or closes still ends up at the right level.
     void registerLogger(const std::shared_ptr<spdlog::logger>& logger) {
         std::lock_guard lock(mutex_);
-        logger->set_level(captures_ > 0 ? spdlog::level::debug : outputLevel_);
+        logger->set_level(currentLevel());
         loggers_.push_back(logger);
     }
 
@@ -149,16 +170,12 @@
     // counter lets overlapping captures keep debug until the last one closes.
     void addCapture(const std::shared_ptr<spdlog::sinks::sink>& sink) {
         dist_->add_sink(sink);
-        std::lock_guard lock(mutex_);
-        ++captures_;
-        applyLevel();
+        adjustCaptures(+1);
     }
 
     void removeCapture(const std::shared_ptr<spdlog::sinks::sink>& sink) {
         dist_->remove_sink(sink);
-        std::lock_guard lock(mutex_);
-        --captures_;
-        applyLevel();
+        adjustCaptures(-1);
     }
 
 private:
@@ -180,9 +197,18 @@
         dist_->set_level(spdlog::level::trace);
     }
 
-    // Caller holds mutex_. Expired weak entries are skipped but stay in the list.
-    void applyLevel() {
-        const auto level = captures_ > 0 ? spdlog::level::debug : outputLevel_;
+    // The level every logger should have now: debug while a Capture is open, else the output
+    // sink's own level. Caller holds mutex_.
+    spdlog::level::level_enum currentLevel() const {
+        return captures_ > 0 ? spdlog::level::debug : outputLevel_;
+    }
+
+    // Counts a Capture opened (+1) or closed (-1) and brings the registered loggers to the
+    // resulting level. Takes mutex_ itself. Expired weak entries are skipped but stay in the list.
+    void adjustCaptures(int change) {
+        std::lock_guard lock(mutex_);
+        captures_ += change;
+        const auto level = currentLevel();
         for (const auto& weak : loggers_) {
             if (auto logger = weak.lock()) logger->set_level(level);
         }
@@ -292,21 +318,13 @@
 }
 
 std::vector<std::string> Capture::messages(std::string_view category) const {
-    std::vector<std::string> result;
-    std::lock_guard lock(state_->mutex);
-    for (const auto& record : state_->records) {
-        if (record.category == category) result.push_back(record.message);
-    }
-    return result;
+    return messagesWhere(*state_, [&](const Record& record) { return record.category == category; });
 }
 
 std::vector<std::string> Capture::messages(std::string_view category, Level level) const {
-    std::vector<std::string> result;
-    std::lock_guard lock(state_->mutex);
-    for (const auto& record : state_->records) {
-        if (record.category == category && record.level == level) result.push_back(record.message);
-    }
-    return result;
+    return messagesWhere(*state_, [&](const Record& record) {
+        return record.category == category && record.level == level;
+    });
 }
 
 void Capture::clear() {
